The worm tests leave parts of the dive unpinned. Only the total length of the dive and the time underground are checked, so diving and surfacing could trade steps unnoticed. Nothing compares the drawn tile with the worm's movable distances. Invulnerability is read only as a flag, and never at each step of the walk.

Please make the tests check how long each phase lasts, that the drawn tile lies within reach and holds until the worm surfaces, that the worm is invulnerable only while diving, and that poison costs it HP only outside a dive. Existing checks must stay as strict as they are.

The dive test steps the worm from the moment it starts diving until its dive state is `None` again. It then compares the total with `37 + 241 + 37` and the underground share with 241. Those two numbers fix the sum of the diving and surfacing phases at 74 steps, but not how that sum is split.

A concrete case shows the gap. Suppose diving lasted 40 steps and surfacing 34. The total would still be 315 and `underground` would still be 241, so both present checks would pass. With a counter for each phase, `diving` would be 40 against an expected 37 and `surfacing` would be 34 against 37, and both would fail by name.

The values of 37 are not new knowledge. They are the outer terms of the sum the test already expects, and they match `kDiveWait` and `kAppearWait`, both 36 in the worm's class, plus the one extra step that the 241 shows against `kDivingFrame`. I keep literals instead of writing the expectations from those constants, because a changed constant would then move the expectation along with the behaviour and loosen the test.

The second gap is the drawn tile. The test stores `TargetPos()` when the dive begins, but nothing relates it to `movable_min_distance` and `movable_max_distance`, the designer fields that say how far the worm may travel. A draw that ignored them could still pick a tile that suits the rest of the test.

I do not know for certain whether the distance is counted along the axes, as the larger axis offset or as a straight line, so I should not pin one formula. Two bounds hold for all three measures: neither axis offset alone may exceed the maximum, and the two offsets added together may not be less than the minimum. With a worm diving at column 2 and a maximum of 7, a target x of 450 gives an offset of 350 units and passes, while 500 gives 400 units and fails. A target on the worm's own tile gives a sum of 0 and fails for a minimum of 1.

These bounds read the fields from the live worm, so they follow whatever its template sets. The offset is taken from `tileX` and `tileY` at the first diving step, while the worm still stands where it dived. Tile coordinates times 50 are small whole numbers, so the float arithmetic is exact and no tolerance is needed. `std::abs` on floats calls for `<cmath>`.

The target should also hold still until the worm surfaces; otherwise the reach check says little about where the worm ends up. The block that already requires `x` and `y` to stay put outside `Appear` is the right place for this. I leave `Appear` out, because by then the target has probably served its purpose and the worm's code may be free to clear it.

The third gap is invulnerability. The dive loop asks for `IsMuteki()` at every step, but I see no matching check at every step of the walk. A flag that flickered on between two tiles would go unseen. What I want is an equivalence: the flag is set exactly when the dive state is not `None`. That needs a look after each step, while `Walk` only steps and counts tile changes.

I could copy the stepping loop into a new test, or hide the check inside a predicate. The copy would duplicate the counting, and a predicate with side effects is hard to read. An optional callback on `Walk` is clearer: it runs after each step, and since it defaults to empty, calls that pass three arguments behave as before. The new test starts checking after the first tile, because I have not confirmed whether the entrance sets the flag. From there it expects seven more tiles, which together with the first make up the eight tiles between dives. It checks the whole dive and then another 60 steps of walking, so a flag left set after surfacing is caught too.

The flag is only half of the promise, since a player sees HP. `PoisonDamage` is a good probe because its contract on the enemy base is exact: nothing while invincible, and at least 1 HP otherwise. It also needs no bullet and no attack row. A hit through a bullet would bring in the attack data and the bullet manager's queue, and a failure would then have more possible causes.

A small helper returns the HP that one tick costs. In the poison test it runs at every observed dive step and expects 0 each time. The number of ticks must be 315, so the test cannot pass because the callback was never reached. On the step where the worm returns to `None` the callback does nothing, and the test then applies one tick directly and expects a loss above 0. If the flag were set but poison ignored it, the first tick during the dive would fail, whereas the present checks would still pass.

The worm that finds no place deserves the same question, because its failed try must not leave it protected. I apply one tick there, after both rounds are over. Doing it between rounds is riskier: a tick that lands may trigger effects that draw random numbers, and the second round would then take a different path. For the same reason the poison test lands no costly tick before the dive. Ticks that do nothing are harmless.

I considered following the worm into a second dive, to pin the count between dives. After surfacing, though, it may find the familiar and spend its time attacking instead of walking, so the number of steps needed has no clear limit. The test would then depend on where the familiar stands, so I leave it out. The changes stay within this test file, and every existing expectation keeps its value.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 #include "engine/core/Ref.h"
@@ -29,8 +30,10 @@
     if (w != nullptr) w->HP = w->HPMax = 1000000;
     return w;
   }
-  // Steps until pred, counting the tile changes on the way.
-  int Walk(Worm* w, const std::function<bool()>& pred, int max_steps) {
+  // Steps until pred, counting the tile changes on the way; on_step, when
+  // given, runs after each step.
+  int Walk(Worm* w, const std::function<bool()>& pred, int max_steps,
+           const std::function<void()>& on_step = {}) {
     int tiles = 0;
     int tx = w->tileX, ty = w->tileY;
     for (int i = 0; i < max_steps && !pred(); ++i) {
@@ -40,8 +43,15 @@
         tx = w->tileX;
         ty = w->tileY;
       }
+      if (on_step) on_step();
     }
     return tiles;
+  }
+  // Gives the worm one poison tick; the HP it cost.
+  static int PoisonTick(Worm* w) {
+    const int before = w->HP;
+    w->PoisonDamage(0.0f);
+    return before - w->HP;
   }
   static float ShadowAlpha(const Worm* w) {
     const game::BattleShadow* s = w->Shadow();
@@ -71,13 +81,24 @@
   EXPECT_TRUE(w->IsMuteki());
   const float x = w->x, y = w->y;
   const engine::Vec3 target = w->TargetPos();
-  int steps = 0, underground = 0;
+  // However the reach is measured, neither axis alone exceeds the largest
+  // distance and the two together are no less than the smallest.
+  const float dx = std::abs(target.x - w->tileX * 50.0f);
+  const float dy = std::abs(target.y - w->tileY * 50.0f);
+  EXPECT_GE(dx + dy, w->movable_min_distance * 50.0f);
+  EXPECT_LE(dx, w->movable_max_distance * 50.0f);
+  EXPECT_LE(dy, w->movable_max_distance * 50.0f);
+  int steps = 0, diving = 0, underground = 0, surfacing = 0;
   while (w->GetDiveState() != Dive::None && steps < 1000) {
     EXPECT_TRUE(w->IsMuteki()) << "step " << steps;
     if (w->GetDiveState() != Dive::Appear) {
       EXPECT_EQ(w->x, x) << "it stays where it dived";
       EXPECT_EQ(w->y, y);
+      EXPECT_EQ(w->TargetPos().x, target.x) << "the tile is drawn once";
+      EXPECT_EQ(w->TargetPos().y, target.y);
     }
+    if (w->GetDiveState() == Dive::Diving) ++diving;
+    if (w->GetDiveState() == Dive::Appear) ++surfacing;
     if (w->GetDiveState() == Dive::Move) {
       ++underground;
       EXPECT_EQ(ShadowAlpha(w), 0.0f);
@@ -87,7 +108,9 @@
     ++steps;
   }
   EXPECT_EQ(steps, 37 + 241 + 37);
+  EXPECT_EQ(diving, 37);
   EXPECT_EQ(underground, 241);
+  EXPECT_EQ(surfacing, 37);
   EXPECT_FALSE(w->IsMuteki());
   EXPECT_EQ(ShadowAlpha(w), 1.0f);
   EXPECT_EQ(GaugeScale(w), 1.0f);
@@ -120,6 +143,51 @@
     EXPECT_TRUE(game::enemy_kind::IsNoTile(w->TargetPos()));
     EXPECT_FALSE(w->IsMuteki());
   }
+  EXPECT_GT(PoisonTick(w), 0) << "a failed try protects it from nothing";
+}
+
+// From its first tile on, the worm is invulnerable at every step of the dive
+// and at no step of the walk before or after it.
+TEST_F(WormTest, ItIsInvulnerableOnlyWhileItDives) {
+  ASSERT_TRUE(b.Ready());
+  Worm* w = Spawn();
+  ASSERT_NE(w, nullptr);
+  const auto check = [&] { EXPECT_EQ(w->IsMuteki(), w->GetDiveState() != Dive::None); };
+  ASSERT_EQ(Walk(
+                w, [&] { return w->MoveCount() >= 1; }, 2000),
+            1);
+  EXPECT_EQ(Walk(
+                w, [&] { return w->GetDiveState() == Dive::Diving; }, 2000, check),
+            7);
+  ASSERT_EQ(w->GetDiveState(), Dive::Diving);
+  Walk(
+      w, [&] { return w->GetDiveState() == Dive::None; }, 1000, check);
+  ASSERT_EQ(w->GetDiveState(), Dive::None);
+  Walk(
+      w, [] { return false; }, 60, check);
+}
+
+// A poison tick costs the worm nothing at any step of the dive, and HP again
+// once it has surfaced.
+TEST_F(WormTest, PoisonCostsItNothingUntilItHasSurfaced) {
+  ASSERT_TRUE(b.Ready());
+  Worm* w = Spawn();
+  ASSERT_NE(w, nullptr);
+  Walk(
+      w, [&] { return w->GetDiveState() == Dive::Diving; }, 2000);
+  ASSERT_EQ(w->GetDiveState(), Dive::Diving);
+  int ticks = 0;
+  const auto tick = [&] {
+    if (w->GetDiveState() == Dive::None) return;
+    ++ticks;
+    EXPECT_EQ(PoisonTick(w), 0) << "tick " << ticks;
+  };
+  tick();
+  Walk(
+      w, [&] { return w->GetDiveState() == Dive::None; }, 1000, tick);
+  ASSERT_EQ(w->GetDiveState(), Dive::None);
+  EXPECT_EQ(ticks, 37 + 241 + 37);
+  EXPECT_GT(PoisonTick(w), 0);
 }
 
 }  // namespace
